When a received update path is refused because of one of its keys, the InvalidCommit detail does not say which key is at fault, and a key repeated within the path is reported as already in the tree. The detail should identify the offending key and give the true reason, so that a bad commit can be diagnosed.

In `merge_update_path`, `check_key` receives just the key bytes, so its messages cannot say whether the key came from the leaf or from some entry of `path.nodes`. It also joins two different conditions with `||`: the key is held by `existing`, or `fresh.insert(k)` finds it earlier in the same path. Both give "a path key is already in the tree", which is untrue in the second case. `decrypt_update_path` has a similar gap, because its public key comparison fails at a known index `i` that the message leaves out.

I pass `check_key` a short description of the key's position and split the joined condition in two. The description is "the leaf" or "path node " with the zero-based index into `path.nodes`. I could instead let `check_key` return a bare reason and add the position at both call sites, but that would repeat the error handling. I keep the opening words of each existing message and add the position after a colon, so the details still read the same at the start. Only the repeated key gets a new opening, since the old one misleads there.

Suppose `path.nodes[1]` has a 31-byte key. Today the detail is "a path key has the wrong size", and it becomes "a path key has the wrong size: path node 1 has 31 bytes". If entries 0 and 2 share a key that the tree does not hold, today's detail is "a path key is already in the tree". The new one is "a path key is used twice in the path: path node 2", which names the later of the two entries.

The order of the checks stays as it is, so a key that is both in the tree and repeated is still reported as in the tree. Each refusal still goes through `invalid_commit`, so a caller that looks at the error kind sees no difference. A test should pin down the details for a short key, a key taken from another member and a repeated key, plus a leaf key reused by a path node. For `decrypt_update_path`, it should alter one public key above the opened node and expect that node's index.

@@ -145,16 +145,20 @@
     // does not hold it.
     std::set<Bytes> fresh;
     std::vector<const Bytes *> keys;
-    auto check_key = [&](const Bytes &k) -> Result<void> {
+    // `where` names the key's place in the path for the error detail.
+    auto check_key = [&](const Bytes &k, const std::string &where) -> Result<void> {
         if (k.size() != 32)
-            return invalid_commit("a path key has the wrong size");
-        if (existing(k) || !fresh.insert(k).second)
-            return invalid_commit("a path key is already in the tree");
+            return invalid_commit("a path key has the wrong size: " + where + " has " +
+                                  std::to_string(k.size()) + " bytes");
+        if (existing(k))
+            return invalid_commit("a path key is already in the tree: " + where);
+        if (!fresh.insert(k).second)
+            return invalid_commit("a path key is used twice in the path: " + where);
         return {};
     };
-    MLS_TRY(check_key(path.leaf_node.encryption_key));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        MLS_TRY(check_key(path.nodes[i].encryption_key));
+    MLS_TRY(check_key(path.leaf_node.encryption_key, "the leaf"));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        MLS_TRY(check_key(path.nodes[i].encryption_key, "path node " + std::to_string(i)));
         // Matching counts here let decrypt_update_path use a position in the resolution as an
         // index into the ciphertexts.
         std::size_t want = tree.resolution(steps[i].copath_child, joiners).size();
@@ -229,7 +233,8 @@
         }
         MLS_TRY_ASSIGN(HpkeKeyPair kp, path_key_pair(suite, secret));
         if (kp.public_key != path.nodes[i].encryption_key)
-            return invalid_commit("a path key does not match its path secret");
+            return invalid_commit("a path key does not match its path secret: path node " +
+                                  std::to_string(i));
         derived[steps[i].node.value] = std::move(kp.private_key);
     }
     MLS_TRY_ASSIGN(Secret commit_secret, next_path_secret(suite, secret));
